When a level change in PowerCollector is cancelled while the white flash is still fading in, the flash image keeps whatever alpha it had reached and goes on covering the power, bar and counter. A cancelled flash should clear away on its own instead of leaving the widget washed out. The caller should still get the cancellation immediately, and an uncancelled level change should look and time as it does today.

ChangeLevelAsync fades the whiteScreen image up to _alphaMax, swaps the contents behind it, and fades it back to 0. The first fade is awaited with the caller's token, and AwaitAsync documents that cancelling the token kills the tween where it stands and ends the task canceled. The exception therefore leaves ChangeLevelAsync at `co_await flashed`, before the tween that brings the alpha back to 0 has been created. Nothing in this function undoes the partial fade. The fade-out itself is safe, because it is awaited without a token.

Take _alphaMax as 0.9 and a cancel that arrives when the alpha has reached 0.5. At present the image stays at 0.5 until something else changes its colour, and the caller receives the cancellation. With the new code the caller receives the same cancellation, but a tween is already registered that takes the alpha from 0.5 to 0 over _whiteScreenDurationOut. Without a cancel, the alpha goes to 0.9, the contents are swapped and the alpha returns to 0, with the same durations as now. PiecesRewardCard passes its own token into the count-up, so it can meet this case, whereas StrikerButton passes an empty token and cannot.

I catch around the wait for the first fade, start the fade-out and rethrow. Dropping the token from the first fade, as the fade-out does, would also clear the white, but then a cancel would no longer stop the level change before the swap. A local object whose destructor clears the flash is less suitable: destructors also run when a waiting coroutine is dropped because its owner or engine is gone, and that is no moment to create a tween. A catch block runs only when the wait really ends with an error. I do not await the clearing tween, because that would hold the cancellation back for the whole fade.

The fade is now needed on the error path as well, so I move the lambda's body into a free function, FlashTo, next to SliderTo, which already has the same form: a tween linked to its object, or a plain delay when the widget part is missing. The error path tests the flash reference first, because without an image there is nothing to clear and a delay would serve no purpose. If the token is already cancelled on entry and the alpha is 0, the clearing tween runs from 0 to 0 and changes nothing visible. One limit remains: a second level change started directly while the white is still clearing would have two tweens writing the same alpha for a moment. A count-up fills its bar before it flashes, so it probably does not run into this.

A test should cancel partway through the first fade, check that the task is canceled and the alpha is above 0, then step past _whiteScreenDurationOut and expect an alpha of 0. A second case without a whiteScreen image should end canceled in the same way. An uncancelled run should still swap the contents after _whiteScreenDurationIn.

@@ -36,6 +36,19 @@
                                   },
                                   value, duration)
         .SetLink(eng::Ref<eng::SceneObject>(slider->GetObject()));
+}
+
+// Takes the flash to the given alpha. A missing image is replaced by a delay, so the swap behind
+// the flash still comes at the same time.
+eng::Tween FlashTo(eng::Image* flash, float alpha, float duration) {
+    if (!flash) return eng::Tweens::DelayedCall(duration, [] {});
+    eng::Ref<eng::Image> ref(flash);
+    return eng::Tweens::Fade([ref] { return ref ? ref->GetColor() : eng::Color{}; },
+                             [ref](eng::Color c) {
+                                 if (ref) ref->SetColor(c);
+                             },
+                             alpha, duration)
+        .SetLink(eng::Ref<eng::SceneObject>(flash->GetObject()));
 }
 
 }  // namespace
@@ -176,24 +189,21 @@
 // on display.
 eng::Task<> PowerCollector::ChangeLevelAsync(const Snapshot* next, eng::CancellationToken ct) {
     eng::Ref<eng::Image> flash = _parts.whiteScreen;
-    // A missing flash image is replaced by delays, so the swap still comes at the same time.
-    auto fade = [flash](float alpha, float duration) {
-        if (!flash) return eng::Tweens::DelayedCall(duration, [] {});
-        return eng::Tweens::Fade([flash] { return flash ? flash->GetColor() : eng::Color{}; },
-                                 [flash](eng::Color c) {
-                                     if (flash) flash->SetColor(c);
-                                 },
-                                 alpha, duration)
-            .SetLink(eng::Ref<eng::SceneObject>(flash->GetObject()));
-    };
-    eng::Tween in = fade(_alphaMax, _whiteScreenDurationIn);
+    eng::Tween in = FlashTo(flash.Get(), _alphaMax, _whiteScreenDurationIn);
     auto flashed = in.AwaitAsync(ct);
-    co_await flashed;
+    try {
+        co_await flashed;
+    } catch (...) {
+        // A cancel stops the fade where it stands. The white is faded out without waiting for it, so
+        // the widget does not stay covered and the cancel still reaches the caller at once.
+        if (flash) FlashTo(flash.Get(), 0, _whiteScreenDurationOut);
+        throw;
+    }
     if (next && next->power)
         Show(*next);
     else if (!next)
         Initialize();
-    eng::Tween out = fade(0, _whiteScreenDurationOut);
+    eng::Tween out = FlashTo(flash.Get(), 0, _whiteScreenDurationOut);
     // No token is passed here, so a cancel that arrives after the swap does not cut the fade-out
     // short.
     auto cleared = out.AwaitAsync();
